The layout tests check the side panel for one large window only, and they compare the positions of just some of the ten-key pad's buttons. No test puts the panel beside the terminal that the fitted grid produces, so the two calculations could drift apart unnoticed.

Please cover the panel for each window in the grid test: it should lie right of the terminal, get at least the width reserved for it and stay inside the window. Also add an 800x600 window, pin the panel's contents in a 640x480 window, and check that the pad's thirteen keys fill it without overlapping.

The grid test passes a side panel width of 110 px to `fitGrid` and then verifies that the columns, the frame, the panel and `kSidePanelGap` add up to no more than `widthPx`. That is arithmetic about space reserved for the panel. It does not ask `sidePanelGeometry` where the panel actually goes. If that function took larger gaps than `fitGrid` reserves, the panel would come out narrower than 110 px and the grid test would still pass.

The two functions meet at the terminal's width, so I compute it in `grid()` as `g.columns * cell.width() + frame.width()`, convert it to twips and pass it to `sidePanelGeometry` with the same window, toolbar and status bar. The comparisons are inequalities, because the leftover width depends on how the cell size divides the room. The panel must start at or after the terminal's right edge, be at least `toTwips(panel)` wide, end within the window's width and end above the 24 px status bar.

The row with the tiny cell shows how tight the width check is. Its 443 columns of 2 px plus the 20 px frame make 906 px, or 13590 twips. In a window 15360 twips wide, with 100 twips of gap, the panel gets 1670 twips, against 1650 reserved. Today that row only compares the row and column counts and pixel sums. With the new checks, a further 30 twips of gap in the panel calculation would make it fail.

The 800x600 row fits the pattern of its neighbours. The height left between the bars is 536 px, which holds 31 rows of 17 px, and two fewer gives 29. The width left after the panel, the frame and the rounded gap of 7 px is 663 px, which holds 82 columns of 8 px. I infer the rule of two rows short from the neighbouring expectations and the comment on the tiny cell. The same row also runs through the new panel checks, where the panel comes out 1760 twips wide.

The comment about the pad says that its keys touch each other and keep 100 to its edges, but the comparisons below it pin single keys such as 7, 9 and 1. A misplaced key that has no comparison of its own could cover a neighbour without any failure. I could write out a rectangle for each remaining key, but that would mostly repeat the grid of multiples of 312. Checking the property in the comment is shorter and covers buttons 1 to 13 at once.

For that, every key must lie within a rectangle of 936 by 1560 twips at (100, 100), no two keys may intersect, and their areas must add up to the area of that rectangle. Containment and disjointness alone would accept a pad with holes, for instance if one key were too small. The sum of the areas rules that out. The loop starts at 1 because `keys` is indexed by button number, and the failure messages name the key or the pair concerned. The individual comparisons stay, since tiling says nothing about which button sits where.

The present expectations for the panel's contents come from a panel 3260 twips wide and 10460 high. A 640x480 window is a useful second point, because it is much shorter. With 62 columns of 8 px and the frame, the terminal is 516 px wide, or 7740 twips. The panel then becomes 1760 by 6140 twips. The list shrinks to a height of 3780, while the cunter stays 200 high and the pad stays 1136 by 1760, centred at x 312.

I write those results as literal rectangles, so that a mistake in the test's own arithmetic cannot hide one in the layout. The toolbar and status bar stay at 600 and 360 twips, so the expected panel height varies only with the window height. Key rectangles are relative to the pad, so I also compare each of them with the key of the same number in the larger window. That pins down that resizing the window moves the pad but never rearranges it.

@@ -17,6 +17,7 @@
     // panel and a screen that adds 20 x 4 px around its grid.
     QTest::newRow("1024x768 gothic") << 1024 << 768 << QSize(8, 17) << 39 << 110;
     QTest::newRow("1366x768 mincho") << 1366 << 768 << QSize(8, 18) << 37 << 153;
+    QTest::newRow("800x600 gothic") << 800 << 600 << QSize(8, 17) << 29 << 82;
     QTest::newRow("640x480 gothic") << 640 << 480 << QSize(8, 17) << 22 << 62;
     // Cells so small that two rows short of the height would not leave room for the frame.
     QTest::newRow("tiny cell") << 1024 << 768 << QSize(2, 3) << 232 << 443;
@@ -39,6 +40,16 @@
             heightPx - 64);
     QVERIFY(g.columns * cell.width() + frame.width() + panel + layout::toPixels(layout::kSidePanelGap) <=
             widthPx);
+    // Beside a terminal of that width the side panel gets at least the room kept
+    // for it, and stays inside the window and above the status bar.
+    const int terminalWidth = layout::toTwips(g.columns * cell.width() + frame.width());
+    const layout::SidePanelGeometry side =
+        layout::sidePanelGeometry(layout::toTwips(widthPx), layout::toTwips(heightPx), layout::toTwips(40),
+                                  layout::toTwips(24), terminalWidth);
+    QVERIFY(side.panel.left() >= terminalWidth);
+    QVERIFY(side.panel.width() >= layout::toTwips(panel));
+    QVERIFY(side.panel.right() < layout::toTwips(widthPx));
+    QVERIFY(side.panel.bottom() < layout::toTwips(heightPx - 24));
   }
 
   void sidePanel() {
@@ -49,7 +60,20 @@
     QCOMPARE(g.list, QRect(100, 100, 3060, 10460 - 1760 - 600));
     QCOMPARE(g.cunter, QRect(100, 100 + 8100 + 100, 3060, 200));
     QCOMPARE(g.keyPane.topLeft(), QPoint((3260 - 1136) / 2, 8300 + 200 + 100));
-    // The pad's keys touch each other and keep 100 to its edges.
+    // The pad's keys touch each other and keep 100 to its edges: together they
+    // fill the room inside, and none lies over another.
+    const QRect inside(100, 100, 936, 1560);
+    int covered = 0;
+    for (std::size_t i = 1; i <= 13; ++i) {
+      const QRect& key = g.keys[i];
+      QVERIFY2(inside.contains(key), qPrintable(QString::number(i)));
+      for (std::size_t j = 1; j < i; ++j) {
+        QVERIFY2(!key.intersects(g.keys[j]), qPrintable(QStringLiteral("%1 and %2").arg(i).arg(j)));
+      }
+      covered += key.width() * key.height();
+    }
+    QCOMPARE(covered, inside.width() * inside.height());
+    // Which button sits where.
     QCOMPARE(g.keys[7], QRect(100, 100, 312, 312));
     QCOMPARE(g.keys[9], QRect(724, 100, 312, 312));
     QCOMPARE(g.keys[1], QRect(100, 724, 312, 312));
@@ -57,6 +81,22 @@
     QCOMPARE(g.keys[12], QRect(724, 1036, 312, 312));
     QCOMPARE(g.keys[13], QRect(100, 1348, 936, 312));
     QCOMPARE(g.keys[13].bottom() + 1 + 100, g.keyPane.height());
+  }
+
+  void sidePanelSmallWindow() {
+    // 640x480 with a terminal of 62 columns, 8 px each, and its 20 px frame:
+    // W 9600, H 7200, T 600, S 360, terminal 7740 twips wide.
+    const layout::SidePanelGeometry g = layout::sidePanelGeometry(9600, 7200, 600, 360, 7740);
+    QCOMPARE(g.panel, QRect(7790, 660, 1760, 6140));
+    // The list gives up the height; the cunter and the pad keep theirs.
+    QCOMPARE(g.list, QRect(100, 100, 1560, 3780));
+    QCOMPARE(g.cunter, QRect(100, 3980, 1560, 200));
+    QCOMPARE(g.keyPane, QRect(312, 4280, 1136, 1760));
+    // Inside the pad nothing moves with the window's size.
+    const layout::SidePanelGeometry large = layout::sidePanelGeometry(15360, 11520, 600, 360, 12000);
+    for (std::size_t i = 1; i <= 13; ++i) {
+      QCOMPARE(g.keys[i], large.keys[i]);
+    }
   }
 
   void twips() {
